A cue sheet that names a .wav file fails to open with "does not exist" after the album has been compressed to FLAC, WavPack or Monkey's Audio under the same name, although the same samples sit beside the sheet. Such a sheet should open without being edited by hand.

OpenAlbumImage builds one path from each FILE line, either the absolute name or the name joined to the sheet's folder, and gives up when fs::is_regular_file rejects that path. A sheet written when the album was ripped to WAV often outlives the WAV: the audio is compressed and the sheet still says album.wav. The drive list opens album images through this function, so the whole album is refused over an extension.

I look for the lossless forms only when the path as named is not a regular file and its extension is .wav or .WAV. A sheet whose files are all in place therefore opens exactly the files it names. Trying other extensions for any missing name would be looser: replace_extension on "No. 5" would cut the name down to "No", and a lossy file could stand in, whose length need not match the INDEX times. FLAC, WavPack and Monkey's Audio keep the WAV's samples, so cuts by sample number still fall in the same places. Parsing the FILE line's type would not help, because the type says nothing about which file is on disk now.

Take a sheet in /music with FILE "album.wav", and only album.flac in that folder. Today the path is /music/album.wav and the open fails with that path and "does not exist". With the change, /music/album.flac is found and passed to Examine, so the rate, channels, depth and length come from the file that is really read. If the folder holds neither a WAV nor a compressed form, the message is the same as today and still quotes /music/album.wav, the name the user will recognise from the sheet.

Where several forms exist, the order is fixed: .flac, then .wv, then .ape. These extensions are tried in lower case, so on a case-sensitive file system album.FLAC is not found. A test should pin down the fallback, the WAV winning when both files exist, the unchanged message when none exists, and a missing .mp3 still failing with a .flac of the same name beside it. Callers that show a track's Path will probably see the compressed file's name, which is right, since that is the file the track is cut from.

@@ -89,6 +89,24 @@
     return (f.Frames * 75 + f.SampleRate - 1) / f.SampleRate;
 }
 
+// The file a FILE line names or, where a WAV is missing, its lossless compressed form under
+// the same name: an album compressed after ripping often keeps the sheet written for the WAV.
+// Empty when there is neither.
+std::string FindAudioFile(const fs::path& named) {
+    std::error_code ec;
+    if (fs::is_regular_file(named, ec))
+        return named.string();
+    const std::string extension = named.extension().string();
+    if (extension != ".wav" && extension != ".WAV")
+        return {};
+    for (const char* lossless : {".flac", ".wv", ".ape"}) {
+        const fs::path other = fs::path(named).replace_extension(lossless);
+        if (fs::is_regular_file(other, ec))
+            return other.string();
+    }
+    return {};
+}
+
 // Minutes, seconds and frames, truncated. Example: 2,690,100 samples at 44,100 Hz are 4,575 CD
 // frames, "01:01:00", since a minute is 4,500 frames.
 std::string TimeText(int64_t samples, int rate) {
@@ -155,12 +173,12 @@
                                  line.Type + " data too");
         const fs::path p(line.Name);
         // A relative name is taken from the sheet's own folder, not from the working directory.
-        const std::string file =
-            (p.is_absolute() ? p : fs::path(path).parent_path() / p).lexically_normal().string();
-        std::error_code ec;
-        if (!fs::is_regular_file(file, ec))
-            return Fail(why, prefix + lineText + "the audio file \"" + ControlCharsEscaped(file) +
-                                 "\" does not exist");
+        const fs::path named =
+            (p.is_absolute() ? p : fs::path(path).parent_path() / p).lexically_normal();
+        const std::string file = FindAudioFile(named);
+        if (file.empty())
+            return Fail(why, prefix + lineText + "the audio file \"" +
+                                 ControlCharsEscaped(named.string()) + "\" does not exist");
         if (!Examine(file, files[f], reason))
             return Fail(why, prefix + lineText + reason);
         base[f + 1] = base[f] + FileCdFrames(files[f]);
